While the progress bar is indeterminate, assistive technology gets no sign of it, and the Linux bridge reads the missing value as 0, which sounds like progress that has not begun. The bar should report itself busy for as long as it is indeterminate.

The state computed for an element covers whether it is invisible, disabled, focusable and focused, and nothing sets the toolkit's `busy` flag. `busy()` already reads the bar's `indeterminate` property, and its comment says that the bar has no value then, but `state()` does not pass that on. The class comment makes the gap worse: the Linux bridge reads a missing value as 0. A user there probably cannot tell an indeterminate bar from a determinate one at 0.

`QAccessible::State` has a `busy` bit for exactly this situation, so I set it in `state()` from the existing `busy()` helper. Inventing a number or a phrase for the missing value would be the alternative, but a number would be false and a phrase would need wording that the window's description does not supply. What the bridge does with a missing value stays the bridge's business, and the class comment should now say how a client can tell that 0 from a real one.

`state()` is asked of buttons and texts as well as of the bar, whereas `busy()` speaks only about the bar. I therefore put the role check inside `busy()`. An element with another role then never reports itself busy, even if it happens to have a property called `indeterminate`. For a progress bar the helper returns what it returns today. The flag is computed when the state is requested, like its neighbours, so it follows the property without anything stored; I send no notification when the property changes.

With `indeterminate` true, a progress bar's state has `busy` false today and will have it true. With `indeterminate` false, it is false both before and after. A test should pin down both cases on the same bar, switching the property in between and querying the state again, and should check that a button is not busy. The focus and enabled flags should come out as before.

@@ -29,7 +29,9 @@
 // interface, the only way a screen reader learns them. What a platform's
 // bridge adds on top (the Linux one gives every element with a value
 // "Increase" and "Decrease" actions, and reads a missing value as 0) is the
-// bridge's; the bar itself cannot be moved.
+// bridge's; the bar itself cannot be moved. While it is indeterminate it
+// reports the busy state, so that such a 0 can be told from progress that
+// has not begun.
 class ElementAccessible : public QAccessibleObject,
                           public QAccessibleActionInterface,
                           public QAccessibleValueInterface {
@@ -64,6 +66,9 @@
         state.disabled = !item->isEnabled();
         state.focusable = item->activeFocusOnTab();
         state.focused = item->hasActiveFocus();
+        // The only sign of an indeterminate bar that does not depend on how
+        // a bridge reads a missing value.
+        state.busy = busy();
         return state;
     }
 
@@ -133,8 +138,13 @@
     QVariant minimumStepSize() const override { return {}; }
 
 private:
-    // The bar only shows that something is going on: it has no value then.
-    bool busy() const { return element()->property("indeterminate").toBool(); }
+    // Whether this is a progress bar that only shows that something is going
+    // on: it has no value then. The state of every element asks this, so the
+    // role is checked here.
+    bool busy() const {
+        return role() == QAccessible::ProgressBar &&
+               element()->property("indeterminate").toBool();
+    }
 
     // Owned by the element, so it lives exactly as long as this answers.
     QObject* properties_;
